On some desktops the settings app is installed under a name we don't try, so `open` returns false although the app is there. A KDE session that has only `systemsettings5` gets nothing, and neither does a Unity session with only `unity-control-center` or a Budgie session with only `budgie-control-center`. Windows of the last two aren't recognised as a settings app either.

Opening should work in these three cases, at the same page arguments as today, and both windows should be recognised. Where today's program starts, it must still be the one used. If nothing starts, the log message should name what was tried.

`open` has one program name to work with. Once a row of the table is chosen, it calls `m_launch` with `m_app->program` and the arguments for the page. If that call gives false, it logs the program and returns false. There is no second attempt, so a desktop whose settings app is installed under another name looks the same as a desktop without the app.

The table itself shows the mismatch for KDE. That row's program is `systemsettings`, but its identifiers also list `systemsettings5`, so a window with that name is already accepted as the settings app while `open` can never start it. The first row has a related gap. It groups GNOME, Unity, Ubuntu and Budgie under `gnome-control-center`, yet Unity and Budgie also have their own control centers, `unity-control-center` and `budgie-control-center`. Neither name is in that row's program or identifiers.

Take a KDE session where only `systemsettings5` is on the path, and a request for the accessibility page. Today the launcher gets `systemsettings` with `kcm_access`, finds no executable and gives false, so `open` returns false. With the new behaviour the first call is the same and fails the same way. A second call then passes `systemsettings5` with `kcm_access`, and `open` returns true if that program starts.

The obvious home for several names would be the `App` struct, but it is declared in the header with a single `QString program`, and this change should stay within the implementation. A second KDE row for `systemsettings5` is the other option the table suggests. It would not help, because `appFor` returns one app for the desktop names, so the later row would never be chosen. I therefore put the extra names in a file-local helper, `programsFor`, which takes a row and returns its own program followed by the alternatives.

The helper decides by the row's desktop names, and that makes the grouped first row a problem. The object keeps only the row, not the name that matched, so with the present grouping a plain GNOME session would go on to try the Unity and Budgie programs. I split that row in three: GNOME with Ubuntu, Unity, and Budgie. All three keep `gnome-control-center` as their program, together with the `universal-access` and `privacy` arguments, so a caller that asks for the app of any of these names still gets the same program and pages.

The order matters for compatibility. The row's own program stays first and the alternative is tried only after the launcher gives false, so a session where `open` succeeds today starts the same program with the same arguments. Putting `budgie-control-center` first on Budgie might be a closer match where both are installed, but it would change which app opens for users who have a working one now. I leave that preference alone.

Recognition has to change along with opening. A window that brings itself back after the user has visited the settings must not cover the settings app, which is why `isSettingsApp` exists. If `open` could start `unity-control-center` but its window were not recognised, the new path would cause exactly that trouble. So the Unity and Budgie rows get their control center's name as an identifier next to the GNOME ones. The KDE row needs nothing, since `systemsettings5` is there already. Recognition searches the whole table, so the two new names count on any desktop.

The alternatives receive the page arguments of their row unchanged. That is reasonable because they are the same kind of app under another name, but whether each release has a page called `privacy` still has to be checked on a real desktop. Empty arguments remain valid: the clipboard page on KDE has none, so `systemsettings5` is then started with an empty list. Success also keeps its present meaning, namely that the launcher reported a start, so a program that starts and then exits by itself does not lead to another attempt.

The default launcher needs no new logic. It looks the program up on the path and gives false when it is missing, without trying a start, which makes a failed first name cheap. Its comment should now say that `open` goes on to the next name. The comment at the top of the file also has to change, because it says that `open` passes on the row's program. The failure message keeps its wording but lists the tried names joined by commas. For a row without alternatives, that is the same single name as before.

Tests can use a recording launcher. On `KDE`, one that refuses `systemsettings` should see two calls with equal arguments and `open` should return true, while one that accepts the first name should see a single call. `Unity` and `Budgie` deserve the same pair with their own second name, and `GNOME` with a launcher that always refuses should see one call and get false. It is also worth checking that `isSettingsApp` accepts `unity-control-center` and `budgie-control-center`, and that the app found for `Unity` and `Budgie` still has `gnome-control-center` as its program.

@@ -1,9 +1,9 @@
 /*
  * Opens the running desktop's settings app and recognises such apps by their identifiers. The
  * constructor picks one row of the knownApps table through appFor and keeps it for the object's
- * lifetime; open then passes that row's program and page arguments to the launcher. isSettingsApp
- * doesn't use the chosen row but searches the whole table, so it also works where no app was found
- * for the desktop.
+ * lifetime; open then passes that row's page arguments to the launcher with one program name after
+ * another, as programsFor lists them for the row, until one starts. isSettingsApp doesn't use the
+ * chosen row but searches the whole table, so it also works where no app was found for the desktop.
  */
 #include "App/Platform/x11/XdgDesktopSettings.h"
 
@@ -14,13 +14,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The names to try for a row's settings app, in order: the row's own program, then the other name
+// under which that desktop's settings app may be installed. All of them are started with the
+// row's page arguments.
+QStringList programsFor(const XdgDesktopSettings::App &app)
+{
+    QStringList programs{app.program};
+    if (app.desktops.contains(u"UNITY"_s))
+        programs.append(u"unity-control-center"_s);
+    if (app.desktops.contains(u"BUDGIE"_s))
+        programs.append(u"budgie-control-center"_s);
+    if (app.desktops.contains(u"KDE"_s))
+        programs.append(u"systemsettings5"_s);
+    return programs;
+}
+
+} // namespace
+
 XdgDesktopSettings::XdgDesktopSettings(QString currentDesktop, Launcher launcher, QObject *parent)
     : DesktopSettings(parent)
     , m_app(appFor(currentDesktop))
     , m_launch(std::move(launcher))
 {
     // The default launcher resolves the program on the path first, so one that isn't installed
-    // gives false without a start being tried.
+    // gives false without a start being tried, and open goes on to the next name.
     if (!m_launch) {
         m_launch = [](const QString &program, const QStringList &arguments) {
             const QString path = QStandardPaths::findExecutable(program);
@@ -32,11 +51,20 @@
 QList<XdgDesktopSettings::App> XdgDesktopSettings::knownApps()
 {
     // Desktop names must be upper case here, because appFor converts its input to upper case
-    // before comparing.
+    // before comparing. A row's identifiers include every name that programsFor gives for it, so
+    // that whichever program open starts is recognised afterwards.
     return {
-        {{u"GNOME"_s, u"UNITY"_s, u"UBUNTU"_s, u"BUDGIE"_s},
+        {{u"GNOME"_s, u"UBUNTU"_s},
          u"gnome-control-center"_s, {u"universal-access"_s}, {u"privacy"_s},
          {u"org.gnome.Settings"_s, u"gnome-control-center"_s}},
+        // Unity and Budgie have rows of their own because programsFor adds a different name for
+        // each, which a GNOME session must not try.
+        {{u"UNITY"_s},
+         u"gnome-control-center"_s, {u"universal-access"_s}, {u"privacy"_s},
+         {u"org.gnome.Settings"_s, u"gnome-control-center"_s, u"unity-control-center"_s}},
+        {{u"BUDGIE"_s},
+         u"gnome-control-center"_s, {u"universal-access"_s}, {u"privacy"_s},
+         {u"org.gnome.Settings"_s, u"gnome-control-center"_s, u"budgie-control-center"_s}},
         {{u"KDE"_s},
          u"systemsettings"_s, {u"kcm_access"_s}, {},
          {u"systemsettings"_s, u"org.kde.systemsettings"_s, u"systemsettings5"_s}},
@@ -76,9 +104,13 @@
     // Empty arguments are valid and still start the program, as with the clipboard page on KDE.
     const QStringList arguments = page == Page::accessibility ? m_app->accessibilityArguments
                                                               : m_app->clipboardPrivacyArguments;
-    if (m_launch(m_app->program, arguments))
-        return true;
-    qCInfo(lcSettings) << "the desktop's settings app could not be started:" << m_app->program;
+    const QStringList programs = programsFor(*m_app);
+    for (const QString &program : programs) {
+        if (m_launch(program, arguments))
+            return true;
+    }
+    qCInfo(lcSettings) << "the desktop's settings app could not be started:"
+                       << programs.join(u", "_s);
     return false;
 }
 
